When a text is longer than one piece, TextSource can cut it in bad places. A long unbroken word may be split inside a UTF-8 character, a "\r\n" may end up half in one piece and half in the next, and a sentence that ends with a closing quote or bracket is not taken for a sentence end. A line too long for the buffer is simply cut at the buffer's end, even mid-word. Cuts should respect characters, "\r\n", quoted sentences and, in long lines, sentences and words, because the parts are spelled separately. No text may be lost.

The header promises that a piece spells as it would inside the whole text, so the choice of the cut is the heart of this class. pieceEnd makes that choice for next, but it only recognises a sentence when the stop is immediately followed by a space. nextLine does not use pieceEnd at all. When its buffer reaches kPiece bytes without a newline, it swaps out the whole buffer, wherever that happens to end.

The first problem is the last resort in next. If pieceEnd returns npos, end becomes m_buffer.size(), which is a byte count and not a character boundary. Take an unbroken word that starts with the letter a and goes on with é, which is two bytes in UTF-8. With kPiece at 65536, the last byte in the full buffer is 0xC3, the first half of an é. Today the piece has 65536 bytes and ends in that lone byte, and the following piece starts with 0xA9. Neither half is a valid character, so whatever spells the pieces probably sees two broken characters.

The second problem is "\r\n". Since space accepts '\r', the sentence loop stops at the '\r' after a full stop and returns the position just behind it. For the text "Stop.\r\nGo" the present result is 6, so the '\n' opens the next piece. This is not a rare accident of the buffer size. It happens whenever the chosen sentence is the last one on a line with Windows line ends. The same split also occurs if the buffer itself ends with '\r' and that byte is taken as the space.

The third problem is quoted speech. In the text "Stop." "Go now, with the quotes being part of the text, no stop has a space right after it. The loop finds nothing, there is no newline, and the word loop returns 12, which is between Go and now. A far better place exists at 8, after the first quotation and its space. Dialogue and text in parentheses contain such endings all the time, so the fallback to a line or a word is taken more often than it needs to be.

I want all of these decisions in pieceEnd, so that next and nextLine cannot disagree. It first works out how much of the full buffer consists of finished units, and searches within that. A new helper, wholeEnd, does this. If the last byte is '\r', it leaves that byte out, because the matching '\n' may still be unread. Otherwise it looks back over at most three bytes for the byte that begins the last character, and leaves the character out if it needs more bytes than are present. Three bytes are enough, since a UTF-8 character has at most four and an unfinished one therefore has at most three.

With that limit, pieceEnd can return it directly when the text is a single word, and npos is no longer needed. In the é example the new result is 65535, the piece ends with a complete character, and the 0xC3 stays in the buffer until its second byte arrives. Decoding the whole buffer would also find the boundary, but it would do far more work and would need a policy for invalid input. Looking only at the tail keeps malformed bytes harmless: at worst a few of them move to the next piece, and none is dropped.

For sentences, sentenceEndsBefore walks back from the space over any closing marks and then asks for a full stop, an exclamation mark or a question mark. The marks are the straight double and single quotes, the round and square closing brackets, the two closing curly quotes and the closing guillemet. The last three take several bytes, so I compare string_view suffixes and not single characters. The walk repeats, because a stop can be followed by both a quote and a bracket. A space is not a closer, so each walk ends at the previous space at the latest and the search remains linear.

The return from the sentence loop also has to treat "\r\n" as one unit. I compare two bytes at the position of the space, and std::string::compare shortens the range safely at the end of the text. "Stop.\r\nGo" then gives 7 in place of 6. The line fallback already returns the position after '\n', so it needs no change. The word fallback only runs when the buffer has no '\n', which means that a '\r' met there cannot be the first half of a pair inside the buffer.

In nextLine I separate the two cases that share a branch today. If m_ended is true, the remaining buffer is the last line and is still handed out whole. If the buffer is full but the text goes on, the line is cut at pieceEnd and the rest stays in m_buffer for the next call. For a line of 70000 bytes made of "word " repeated, the present parts have 65536 and 4464 bytes, and the cut falls after the w of a word. The new parts have 65535 and 4465 bytes, and the second one starts with a complete word.

I keep the space at the end of the first part of such a line. Trimming it would be tidier to look at, but then joining the parts would no longer give the original line. CodesCommand and SpellCommand both loop over nextLine, and they still get several parts for an overlong line, as they do now. Only the position of the cut differs. Ordinary lines leave through the newline branch before this code, so nothing changes for them.

Progress also needs a check, since a cut at 0 would make the loops in the callers run forever. pieceEnd is only called when the text has not ended, at which point the buffer holds kPiece bytes. wholeEnd leaves out three bytes at most, and every other return is at least 1. For plain ASCII words longer than a piece the cut remains at exactly kPiece, so a check of that case should still hold.

Tests should use a stream or a descriptor longer than kPiece, because a text that has already ended is handed out without pieceEnd. I would pin down the é word, a '\r' in the last place of the buffer, a sentence before "\r\n", closing marks in both straight and curly form, and the long line of words. In each of them the joined parts should equal the input, in addition to the check on where the first part ends. Characters of three and four bytes deserve a case for each possible split, since the length test in wholeEnd is the easiest place for an off-by-one error.

@@ -4,32 +4,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
+
+// What can stand between the stop of a sentence and the space after it: closing quotes and
+// brackets, the last three (curly quotes and a guillemet) in UTF-8.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]",
+                                         "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
 
 bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where a piece of `text` can end: after the last sentence end that a space follows, else after
-// the last line end, else after the last space; npos when the text is one word.
+// Whether a sentence ends right before `at`: with a stop, or with a stop that closers follow.
+bool sentenceEndsBefore(const std::string& text, std::size_t at)
+{
+    std::string_view head(text.data(), at);
+    for (std::size_t had = 0; had != head.size();) {
+        had = head.size();
+        for (const std::string_view closer : kClosers) {
+            if (had >= closer.size() && head.substr(had - closer.size()) == closer) {
+                head.remove_suffix(closer.size());
+                break;
+            }
+        }
+    }
+    return !head.empty() && (head.back() == '.' || head.back() == '!' || head.back() == '?');
+}
+
+// How much of a full buffer can be handed out: all of it, but for a character or a "\r\n" at
+// its end whose rest may not be read yet.
+std::size_t wholeEnd(const std::string& text)
+{
+    if (text.back() == '\r')
+        return text.size() - 1;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character began earlier
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Where a piece of `text`, a full buffer, can end: after the last sentence end that a space
+// follows, else after the last line end, else after the last space. One word longer than a
+// piece is cut, but between two characters.
 std::size_t pieceEnd(const std::string& text)
 {
-    for (std::size_t i = text.size(); i-- > 1;) {
-        const char p = text[i - 1];
-        if (space(text[i]) && (p == '.' || p == '!' || p == '?'))
-            return i + 1;
+    const std::size_t whole = wholeEnd(text);
+    for (std::size_t i = whole; i-- > 1;) {
+        if (space(text[i]) && sentenceEndsBefore(text, i))
+            return text.compare(i, 2, "\r\n") == 0 ? i + 2 : i + 1;
     }
     if (const std::size_t nl = text.rfind('\n'); nl != std::string::npos)
         return nl + 1;
-    for (std::size_t i = text.size(); i-- > 0;) {
+    for (std::size_t i = whole; i-- > 0;) {
         if (space(text[i]))
             return i + 1;
     }
-    return std::string::npos;
+    return whole;
 }
 
 } // namespace
@@ -84,9 +123,7 @@
     fill();
     if (m_buffer.empty())
         return false;
-    std::size_t end = m_ended ? m_buffer.size() : pieceEnd(m_buffer);
-    if (end == std::string::npos)
-        end = m_buffer.size(); // one word longer than a piece: it is cut
+    const std::size_t end = m_ended ? m_buffer.size() : pieceEnd(m_buffer);
     piece.assign(m_buffer, 0, end);
     m_buffer.erase(0, end);
     return true;
@@ -100,12 +137,19 @@
             m_buffer.erase(0, nl + 1);
             return true;
         }
-        if (m_ended || m_buffer.size() >= kPiece) {
-            // The last line, or one longer than a piece, which is cut.
+        if (m_ended) {
+            // The last line.
             if (m_buffer.empty())
                 return false;
             line.swap(m_buffer);
             m_buffer.clear();
+            return true;
+        }
+        if (m_buffer.size() >= kPiece) {
+            // A line longer than a piece is cut where a piece would end.
+            const std::size_t end = pieceEnd(m_buffer);
+            line.assign(m_buffer, 0, end);
+            m_buffer.erase(0, end);
             return true;
         }
         fill();
